While holidays are being ticked, the holidays window does not show how much working time they leave in the month. The user needs that figure to judge the marks before confirming. Show it below the day list, in days or hours as chosen, updated with each tick.

The constructor puts `days_` in the layout and goes straight on to the buttons, so the window never displays what the ticks mean for the month. The marks are turned into day numbers only inside `BConfirmClick`, just before `ConfirmHolidays` runs. As I know the program, `ConfirmHolidays` warns about a differing working time and then goes on to save and recalculate, so the user learns the figure too late to reconsider the ticks.

`MonthWorkingTime` already computes this value from the month, the marked days and the days-or-hours choice, so I call it and do not count weekdays here. A `QLabel` under the list is filled once when the window is built and again whenever `itemChanged` fires. I connect the signal with a lambda that captures the label, which avoids a new member. The label and the confirmation must read the ticks identically, so the loop from `BConfirmClick` moves into `TickedDays`, and both use it. A second copy of the loop could drift from the first. Adding or subtracting 8 on each tick would repeat the weekend rule.

Take January 2003, which has 23 weekdays, with the time counted in hours. At present the window shows no figure, whether or not day 1 is ticked. With the label it reads "Timpul de lucru in luna: 184 ore" with nothing ticked, and "Timpul de lucru in luna: 176 ore" once day 1, a Wednesday, is ticked. If time is counted in days, the same two states give 23 and 22 "zile". A stored mark on Saturday the 4th does not lower the figure, because `MonthWorkingTime` leaves weekends out anyway.

Confirming still passes the same day numbers in the same order, since `TickedDays` keeps the rule that row 0 is day 1. A test should find the label by its object name, check the initial text with a holiday already stored, then tick and untick a weekday and expect the text to follow in both units. It should also check that confirming stores the ticked days.

@@ -23,6 +23,15 @@
 #include "ui/romanian_texts.h"
 
 namespace traveno::params_ui {
+
+// The ticked day numbers. Row 0 is day 1, so the row index plus one gives the day number.
+static std::vector<int> TickedDays(const QListWidget& days) {
+  std::vector<int> ticked;
+  for (int row = 0; row < days.count(); ++row) {
+    if (days.item(row)->checkState() == Qt::Checked) ticked.push_back(row + 1);
+  }
+  return ticked;
+}
 
 HolidaysWindow::HolidaysWindow(params::Session& session, bool in_days, double typed_working_time,
                                Prompter& prompter, ProgressReporter& progress, QWidget* parent)
@@ -72,6 +81,19 @@
       std::min(days_->sizeHintForRow(0) * rows + 2 * days_->frameWidth() + 4, 560));
   layout->addWidget(days_);
 
+  // The working time the ticked days leave in the month, kept current as the ticks change.
+  auto* working_time = new QLabel(this);
+  working_time->setObjectName("LTimpLucru");
+  const auto show_working_time = [this, working_time] {
+    const int time =
+        params::MonthWorkingTime(session_.working_month(), TickedDays(*days_), in_days_);
+    working_time->setText(QString("Timpul de lucru in luna: ") + QString::number(time) +
+                          (in_days_ ? " zile" : " ore"));
+  };
+  connect(days_, &QListWidget::itemChanged, this, show_working_time);
+  show_working_time();
+  layout->addWidget(working_time);
+
   auto* buttons = new QHBoxLayout;
   confirm_->setObjectName("BConfirm");
   // In a closed month the list can be viewed but not confirmed.
@@ -100,11 +122,7 @@
 }
 
 void HolidaysWindow::BConfirmClick() {
-  std::vector<int> marked;
-  for (int row = 0; row < days_->count(); ++row) {
-    // Row 0 is day 1, so the row index plus one gives the day number.
-    if (days_->item(row)->checkState() == Qt::Checked) marked.push_back(row + 1);
-  }
+  const std::vector<int> marked = TickedDays(*days_);
   try {
     // A refusal from ConfirmHolidays leaves the window open, with `time_differs_` unchanged.
     if (!params::ConfirmHolidays(session_, marked, in_days_, typed_working_time_, prompter_,
